The test plug-in can only announce and deliver a 16-bit RGB image with tightly packed rows, yet the host's delivery interface also takes grey, RGB with alpha, 8-bit samples and rows that lie further apart. Those host paths cannot be exercised with a ZTST file today. Let the words `grey`, `alpha`, `8bit` and `padded` follow the size, in any order and together with `smart`, and deliver a predictable image for each combination. A file asking for both `grey` and `alpha` should be refused. Files that use none of the new words must give the same image as now.

The plug-in exists to drive the host with images whose samples are known in advance. Right now it knows one shape: `readStart` sets `planes` to 3 and `depth` to 16, and `deliver` builds a strip of `uint16_t` with three samples per pixel. The size and the smart flag are the two things a test file can influence.

The host's side of the contract is wider. `HostImageDelivery` documents planes of 1, 3 and 4, depths of 8 and 16, and rows that are `rowBytes` apart. A mistake in how the host handles a grey image, an alpha plane, byte samples or a stride larger than the row would go unnoticed by any test that relies on this plug-in. That is the gap I want to close.

The cause sits in two places. The parser reads one word after the size and compares it with `smart`, so any other word is silently ignored. The delivery code then has the number 3 and the type `uint16_t` written into its allocation, its index arithmetic and its row length. Both have to give way, and `readStart` has to announce the same shape that the delivery code produces.

I choose plain words rather than something like a planes number and a depth number. `smart` already sets that style, and a word has no value that could be malformed, so there is no extra validation for a depth of 12 or two planes. The one contradiction left is `grey` together with `alpha`, which asks for one plane and four planes at once. I refuse such a file instead of letting one word win, because a test author who writes both has made a mistake and should see it.

Unknown words need care. Today `ZTST 4 4 notes smart` opens without the smart flag, because the fourth word is `notes` and the parser looks no further. If I scanned the whole file for known words, that file would change its meaning, and so could any file with free text behind the size. So I read options until the first word that is not one, and ignore the rest. The price is that a misspelt option quietly gives the default shape, but a test checking planes or depth would then fail straight away.

One behaviour does shift on purpose: `ZTST 640 480 smart grey` sets the smart flag today and never looks at `grey`, while afterwards it is a grey smart object. Likewise a file whose fourth word is one of the new options used to open as RGB. That is exactly what is being asked for.

The samples should expose host mistakes, so I think about each plane. `testImageSample` gives a horizontal ramp for channel 0, a vertical ramp for channel 1, and `x * 7 + y * 13` for every other channel. If I simply asked it for channel 3, alpha would equal blue, and a host that mixed those two planes up would pass. I therefore use the channel 0 ramp mirrored left to right for alpha. It differs from blue and from red, and a test can still compute it from the shared function.

Grey has a similar trap. Channel 0 alone is the same in every row, so a host that put the two strips in the wrong order would still write the right picture. The mean of channels 0 and 1 varies in both directions and catches that. The sum of two 16-bit samples is at most 131070, which fits easily in an `int` before the division.

For 8-bit output I keep the high byte of the 16-bit sample, for all planes alike, so a test has one rule to apply. The consequence is that blue is flat in small images: in a 4 by 4 image its largest 16-bit value is 60, which becomes 0. The two ramps still cover the full range from 0 to 255, and a test that cares about blue can use a larger image. A special rule for blue would cost more in confusion than it gains.

Padding is counted in samples rather than bytes, which keeps every row of `uint16_t` aligned whatever the width. Five extra samples are enough to make the stride differ from the row. I fill them with a fixed pattern instead of zero, so that a host that ignores `rowBytes` probably shows visible garbage rather than plausible black. Without `padded`, every sample in the strip is overwritten and the fill value never reaches the host.

Take `ZTST 4 4 grey 8bit`. Under the present lines the word `grey` does not equal `smart`, so the host is told 3 planes at depth 16 and receives rows of 24 bytes. With the new behaviour it is told 1 plane at depth 8 and receives rows of 4 bytes. At x = 2, y = 1 the two ramps are 43690 and 21845, their mean is 32767, and the delivered byte is 127.

Take `ZTST 4 4 alpha padded` as the second case. Today it also gives plain 16-bit RGB with 24-byte rows. Afterwards a row is 16 image samples and 5 padding samples, so `rowBytes` is 42, and row 1 of a strip starts at sample 21. The alpha sample is 65535 at x = 0 and 0 at x = 3, the reverse of red. A plain `ZTST 4 4` still has 12 samples and 24 bytes per row, and the sample for channel 1 at x = 2, y = 1 still lands at index 19.

For the code shape, I make the strip builder a template over the sample type and let `deliver` pick `uint8_t` or `uint16_t` from the file's depth. Writing raw bytes into one buffer type would avoid the template, but it would need copying for the 16-bit case and hide the native byte order that the interface asks for. Since `deliver` keeps its signature, its callers need no change for this, and both halves of the image get their shape from the same parsed options. The planes and depth come from small member functions of `TestFile`, so the announcement in `readStart` and the strip layout cannot drift apart.

Tests should pin down the announced planes and depth for each option, the pixels of a grey and an alpha image against `testImageSample`, and a padded file giving the same document as its unpadded twin. The contradictory pair should be checked both in the filter call, which answers `kCameraRawCannotRead`, and at read start, which answers `kPluginCannotOpen`. An odd height is worth including, because the strips then have different row counts. How the host turns grey or alpha into a document still has to be checked when those tests are written.

@@ -1,7 +1,18 @@
 // A format plug-in for testing the host: it reads "ZTST WIDTH HEIGHT [smart]"
 // text files, plays Camera Raw's part of the dialogs through the scripted
-// user, delivers a known 16-bit RGB gradient in two strips (read start and
-// read continue) and logs every call on standard error.
+// user, delivers a known gradient in two strips (read start and read continue)
+// and logs every call on standard error.
+//
+// The image is 16-bit RGB with tightly packed rows. In the place of [smart]
+// any of these words may follow, in any order; the first other word ends them:
+//
+//   smart    open as a smart object
+//   grey     one plane, the mean of the red and the green ramp
+//   alpha    four planes, the last one the red ramp mirrored left to right
+//   8bit     8-bit samples, the high bytes of the 16-bit ones
+//   padded   unused samples behind each row, so that rows lie further apart
+//
+// A file with both grey and alpha is refused.
 #include "os/file_refs.h"
 #include "os/scripted_user.h"
 #include "os/session.h"
@@ -24,6 +35,14 @@
     int32_t width = 0;
     int32_t height = 0;
     bool smart = false;
+    bool grey = false;
+    bool alpha = false;
+    bool eightBit = false;
+    bool padded = false;
+
+    // The shape in the host's terms, both for announcing the image and for laying out its strips.
+    int16_t planes() const { return int16_t(grey ? 1 : alpha ? 4 : 3); }
+    int16_t depth() const { return int16_t(eightBit ? 8 : 16); }
 };
 
 // Gives an empty string for a null ref and when FSRefMakePath reports an error.
@@ -36,18 +55,38 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Sets the option that the word names. Gives false, with file unchanged, for any other word.
+bool applyOption(const std::string& word, TestFile& file) {
+    if (word == "smart")
+        file.smart = true;
+    else if (word == "grey")
+        file.grey = true;
+    else if (word == "alpha")
+        file.alpha = true;
+    else if (word == "8bit")
+        file.eightBit = true;
+    else if (word == "padded")
+        file.padded = true;
+    else
+        return false;
+    return true;
+}
+
 // Accepts sizes from 1 to 10000: "ZTST 640 480 smart" gives 640 by 480 with smart set, "ZTST 20000
-// 10" is refused. On false, file may already hold some of the values, so callers drop it.
+// 10" is refused, and so is "ZTST 640 480 grey alpha". On false, file may already hold some of the
+// values, so callers drop it.
 bool readTestFile(const std::string& path, TestFile& file) {
     std::ifstream in(path);
     std::string magic, option;
     if (!(in >> magic >> file.width >> file.height) || magic != "ZTST" || file.width <= 0 ||
         file.height <= 0 || file.width > 10000 || file.height > 10000)
         return false;
-    // The fourth word is optional; when it is missing the extraction fails and smart just becomes
-    // false.
-    file.smart = (in >> option) && option == "smart";
-    return true;
+    // Options are optional. The first word that is none ends them, so "ZTST 4 4 notes smart" is
+    // still a plain image.
+    while (in >> option && applyOption(option, file)) {
+    }
+    // One plane and four planes contradict each other.
+    return !(file.grey && file.alpha);
 }
 
 // The host as the plug-in sees it: identity from the main bundle, language
@@ -83,21 +122,53 @@
     return *answer != "cancel";
 }
 
-// Fills an interleaved strip of rows * width * 3 samples. Samples are computed for row top + y of
-// the whole image, so the two strips join into one gradient. With width 4, channel 1 of x = 2, y =
-// 1 lands at (1 * 4 + 2) * 3 + 1 = 19.
-OSErr deliver(FormatRecord* record, const TestFile& file, int32_t top, int32_t rows) {
-    std::vector<uint16_t> strip(size_t(rows) * size_t(file.width) * 3);
+// What "padded" puts behind each row. The value is not zero, so that padding taken for pixels does
+// not pass for black.
+constexpr size_t kPaddingSamples = 5;
+constexpr uint16_t kPaddingValue = 0xA5A5;
+
+// The 16-bit sample of one plane at column x and row y of the whole image.
+uint16_t imageSample(const TestFile& file, int32_t x, int32_t y, int plane) {
+    const auto sample = [&](int32_t column, int channel) {
+        return zentavo::test::testImageSample(column, y, channel, file.width, file.height);
+    };
+    // The mean changes along both axes, so rows in the wrong place show in a grey image too.
+    if (file.grey)
+        return uint16_t((int(sample(x, 0)) + int(sample(x, 1))) / 2);
+    // testImageSample gives channel 3 the values of channel 2, which would hide swapped planes.
+    if (plane == 3)
+        return sample(file.width - 1 - x, 0);
+    return sample(x, plane);
+}
+
+// Fills an interleaved strip of rows * rowSamples samples. Samples are computed for row top + y of
+// the whole image, so the two strips join into one gradient. In plain RGB of width 4, channel 1 of
+// x = 2, y = 1 lands at 1 * 12 + 2 * 3 + 1 = 19.
+template <typename Sample>
+OSErr deliverSamples(FormatRecord* record, const TestFile& file, int32_t top, int32_t rows) {
+    // 0 for uint16_t; 8 for uint8_t, which keeps the high byte.
+    constexpr int droppedBits = 16 - 8 * int(sizeof(Sample));
+    const int planes = file.planes();
+    const size_t rowSamples =
+        size_t(file.width) * size_t(planes) + (file.padded ? kPaddingSamples : size_t(0));
+    std::vector<Sample> strip(size_t(rows) * rowSamples, Sample(kPaddingValue));
     for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < file.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                strip[(size_t(y) * size_t(file.width) + size_t(x)) * 3 + size_t(c)] =
-                    zentavo::test::testImageSample(x, top + y, c, file.width, file.height);
-    // The last argument is the row length in bytes: 4 * 3 * 2 = 24 for width 4.
+            for (int c = 0; c < planes; ++c)
+                strip[size_t(y) * rowSamples + size_t(x) * size_t(planes) + size_t(c)] =
+                    Sample(imageSample(file, x, top + y, c) >> droppedBits);
+    // The last argument is the distance between rows in bytes: for 16-bit RGB of width 4 it is
+    // 12 * 2 = 24, or (12 + 5) * 2 = 34 when padded.
     const SPErr error = record->image.deliverRows(record, top, rows, strip.data(),
-                                                  int32_t(file.width * 3 * sizeof(uint16_t)));
+                                                  int32_t(rowSamples * sizeof(Sample)));
     // The host's own error code is not passed on; a failure of any kind becomes kPluginCannotOpen.
     return error ? kPluginCannotOpen : noErr;
+}
+
+// Delivers the rows in the sample type that belongs to the file's depth.
+OSErr deliver(FormatRecord* record, const TestFile& file, int32_t top, int32_t rows) {
+    return file.depth() == 8 ? deliverSamples<uint8_t>(record, file, top, rows)
+                             : deliverSamples<uint16_t>(record, file, top, rows);
 }
 
 // A bad file is refused before the dialog, and a cancel leaves the image fields untouched. Size,
@@ -110,8 +181,8 @@
         return userCanceledErr;
     record->image.width = file.width;
     record->image.height = file.height;
-    record->image.planes = 3;
-    record->image.depth = 16;
+    record->image.planes = file.planes();
+    record->image.depth = file.depth();
     // Only ever set here; for a file without "smart" the field keeps the value the host gave it.
     if (file.smart)
         record->openAsSmartObject = 1;
@@ -158,8 +229,8 @@
 
 OSErr handle(int16_t selector, FormatRecord* record) {
     switch (selector) {
-    // Runs the full check of the text and the size, so a file refused here would be refused by
-    // readStart too.
+    // Runs the full check of the text, the size and the options, so a file refused here would be
+    // refused by readStart too.
     case kSelectorFilterFile: {
         TestFile file;
         return readTestFile(pathOf(record->fileRef), file) ? noErr : kCameraRawCannotRead;
